In the batch tool dialogs, a series grid can be changed only by choosing again, and the new choice replaces everything in it. A user who wants one more series, or one fewer, has to select the whole set again. Let users add series to a grid and remove the selected ones, from the list's context menu and with Insert and Delete. A series identical to one already there must not be entered twice. The dialog must react as it does after a normal choice, including refilling the period, and neither action may be available during a run.

Each grid is a QListWidget with a "..." button beside it, and the button is the only control that AdicionarGrade connects to a change of the series. It calls EscolherSeries, which ends by passing the newly chosen list, alone, to DefinirSeries. The comment on DefinirSeries says plainly that it replaces the grid's series. The list shows the result and accepts no change itself.

That is awkward for a batch tool, where a grid may hold many series. Suppose the grid holds A and B, and the user opens the selection and picks B and C. Under the present lines the grid then holds B and C, and A is gone. To get A, B and C, the user must pick all three in the same selection. Dropping one series out of ten means picking the other nine again.

I want two actions on the list: one opens the same selection dialog and appends what comes back, the other removes the selected rows. With the same input, A and B in the grid and B and C picked, appending gives A, B, C. The existing rows keep their order, and the new one goes to the end. The "..." button keeps its replacing behaviour, because it is still the quickest way to start over and the derived dialogs already rely on it.

Both actions finish in DefinirSeries instead of touching the QListWidget and the Series member directly. SeriesDefinidas is the hook through which a derived dialog learns about new series. A tool that keeps an input per series, such as a coefficient, would probably go out of step if rows changed without that call. The same path takes care of the period and of the state of btnCalcular, so the dialog cannot tell an appended list from a chosen one.

One consequence needs to be accepted openly. In a grid that fills the period, adding or removing a series refills the dates, so a period typed by hand is overwritten. A new choice does the same today, and a period that sometimes follows the series and sometimes does not would be harder to understand. If the appended selection contains nothing new, however, DefinirSeries is not called at all, so the grid and the typed period stay as they are.

To recognise a series already in the grid, I compare all thirteen fields of TBSerieInfo. Descricao() would be shorter, but it is display text, and two different series could share one line. Leaving Inicio and Fim out of the comparison is also tempting, but it could silently discard a row that differs only in its dates. The price is that a series whose dates have changed in the database between two choices appears as a second row. That row can be seen and removed, whereas a silent drop would go unnoticed.

The real-valued fields need some care, because many of them are null. EhNulo is already used in this file for the dates, so the comparison asks it first: two nulls match, a null and a value do not, and only two real values are compared with ==. This way the result does not depend on how the null is represented.

For removal, the list uses ExtendedSelection, so several rows can go at once. The rows and the Series vector are filled in the same order, so row i stands for element i. SeriesQueFicam walks the vector once, keeps the elements whose row is not selected, and records the first selected row. With three series and the second one selected, primeira is 1 and the result holds the first and the third.

After the removal the list is rebuilt, which loses the selection. I put the current row back at primeira, limited to the last remaining row, so that pressing Delete repeatedly works as in other lists. In the example with three series, row 1 becomes current, which is the former third series. If the last two of three are removed, primeira is 1 but only one row remains, so row 0 becomes current. When the grid becomes empty, the value is -1, which leaves no current row.

Emptying a grid is allowed, since some tool may accept one. Under the usual rule an empty grid simply leaves btnCalcular disabled. What still has to be checked is that each override of SeriesDefinidas copes with an empty list. An override that reads the first series without asking would now be reachable from the menu. I expect they mostly loop over the list, but that is an assumption.

Locking during a run is the part most easily missed. HabilitarControles disables the "..." buttons, and the new actions must follow the same lock. I disable the actions and not the QListWidget, so the user can still scroll through the series while the run goes on. The selection can therefore change during a run, and the handler for itemSelectionChanged passes !Rodando(), so that clicking a row does not bring the removal back. When the controls are unlocked, the removal is enabled only if something is selected.

At the moment HabilitarControles(false) is called from the start of a run, the worker has not been started yet. The lock therefore uses the habilitar argument directly and does not ask Rodando(). Both callers go through AtualizarAcoesDaGrade, which keeps the rule in one place: the append action needs an unlocked dialog, and the removal also needs a selection.

QAction objects owned by the list are enough to hold all this. With ActionsContextMenu they form the menu, and with WidgetShortcut the Insert and Delete keys work only while that list has the focus, so two grids in one dialog do not compete and Delete in the date fields keeps its editing meaning. The class needs no new member, because AtualizarAcoesDaGrade reaches the actions through the list. A short tooltip mentions the keys, since nothing else in the window but the context menu would reveal them.

Tests can find each action by its object name, which is the grid's name followed by Acrescentar or Remover. One test should set three series, select the second, trigger the removal and expect the first and third in both Series and the list, with the period following them. Another should remove the last remaining series and expect btnCalcular to be disabled. A third should select a row during a run and expect both actions disabled, then expect them back after the end. Appending goes through a modal selection dialog, so its test has to drive that dialog and choose a series already in the grid together with a new one.

@@ -5,6 +5,8 @@
  * starts the function from CriarCorpo on the worker, over a connection of its own; progress comes
  * back as signals, and Terminou announces the stored rows and unlocks the dialog. m_gravados is
  * shared by both sides: the worker fills it, and the dialog takes it once the run has ended.
+ * The "..." button of a grid replaces its series; the menu of its list adds to them or removes the
+ * selected ones. Every way ends in DefinirSeries.
  */
 #include "analysis/FormFerramenta.h"
 
@@ -20,11 +22,13 @@
 #include "shell/FormSelecionarSeries.h"
 #include "shell/logic/AvisoGravacao.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,10 +36,84 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
+
+// Two nulls are the same; a null and a value are not.
+bool MesmoNumeroDaSerie(double a, double b)
+{
+    if (EhNulo(a) || EhNulo(b))
+        return EhNulo(a) && EhNulo(b);
+    return a == b;
+}
+
+// Compares every field, so that two rows of the selection that differ in anything, even in their
+// dates alone, count as two series.
+bool MesmaSerieDaGrade(const TBSerieInfo &a, const TBSerieInfo &b)
+{
+    return a.TipoRegistro == b.TipoRegistro && a.Pasta == b.Pasta && a.EstacaoCodigo == b.EstacaoCodigo
+        && a.NivelConsistencia == b.NivelConsistencia && a.MediaDiaria == b.MediaDiaria
+        && a.TotalDiario == b.TotalDiario && a.ParametroClima == b.ParametroClima
+        && a.ParametroQualAgua == b.ParametroQualAgua && MesmoNumeroDaSerie(a.Data, b.Data)
+        && MesmoNumeroDaSerie(a.Inicio, b.Inicio) && MesmoNumeroDaSerie(a.Fim, b.Fim)
+        && MesmoNumeroDaSerie(a.CotaMinima, b.CotaMinima) && MesmoNumeroDaSerie(a.CotaMaxima, b.CotaMaxima);
+}
+
+// Puts at the end of `series` those of `novas` it does not hold yet. False when there was none.
+bool AcrescentarNaGrade(TVetorSerieInfo &series, const TVetorSerieInfo &novas)
+{
+    const auto antes = series.size();
+    for (const TBSerieInfo &nova : novas) {
+        const bool presente = std::any_of(series.cbegin(), series.cend(), [&nova](const TBSerieInfo &s) {
+            return MesmaSerieDaGrade(s, nova);
+        });
+        if (!presente)
+            series.append(nova);
+    }
+    return series.size() != antes;
+}
+
+// The series whose rows are not selected, in their order; row i of the list shows series[i].
+// `primeira` gets the first selected row, -1 when there is none.
+TVetorSerieInfo SeriesQueFicam(const QListWidget &lista, const TVetorSerieInfo &series, int &primeira)
+{
+    TVetorSerieInfo restantes;
+    primeira = -1;
+    for (int i = 0; i < int(series.size()); ++i) {
+        const QListWidgetItem *item = lista.item(i);
+        if (!item || !item->isSelected())
+            restantes.append(series[i]);
+        else if (primeira < 0)
+            primeira = i;
+    }
+    return restantes;
+}
+
+// An action in the menu of a grid's list. Its key works only while that list has the focus, so the
+// grids of one dialog do not dispute it. The action's data tells whether it needs a selected row.
+QAction *CriarAcaoDaGrade(QListWidget *lista, const QString &nome, const QString &texto, const QKeySequence &tecla,
+                          bool exigeSelecao)
+{
+    auto *acao = new QAction(texto, lista);
+    acao->setObjectName(nome);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setData(exigeSelecao);
+    lista->addAction(acao);
+    return acao;
+}
+
+// livre: the inputs of the dialog are not locked by a run.
+void AtualizarAcoesDaGrade(QListWidget *lista, bool livre)
+{
+    const bool selecionada = !lista->selectedItems().isEmpty();
+    const QList<QAction *> acoes = lista->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(livre && (selecionada || !acao->data().toBool()));
+}
 
 }  // namespace
 
@@ -181,6 +259,10 @@
     g.Lista->setObjectName(nomeGrade);
     g.Lista->setFixedHeight(g.Lista->fontMetrics().height() * 4 + 8);
     g.Lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    g.Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu is made of the actions added to the list below.
+    g.Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    g.Lista->setToolTip(QStringLiteral("Insert acrescenta séries; Delete remove as selecionadas."));
     g.Botao = new QPushButton(QStringLiteral("..."), gbParametros);
     g.Botao->setObjectName(nomeBotao);
     g.Botao->setFixedWidth(g.Botao->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
@@ -190,6 +272,35 @@
     // Captures the index and not a reference to the grid, because later appends may move the
     // elements of m_grades.
     connect(g.Botao, &QPushButton::clicked, this, [this, indice] { EscolherSeries(indice); });
+    QAction *acrescentar =
+        CriarAcaoDaGrade(g.Lista, nomeGrade + QStringLiteral("Acrescentar"),
+                         QStringLiteral("&Acrescentar séries..."), QKeySequence(Qt::Key_Insert), false);
+    connect(acrescentar, &QAction::triggered, this, [this, indice] {
+        TVetorSerieInfo escolhidas;
+        if (SelecionarSeries(m_grades[indice].Modelo, escolhidas, true, this) != RESULTADO_OK)
+            return;
+        TVetorSerieInfo series = m_grades[indice].Series;
+        // With nothing new the grid is left alone, and so is a period typed by the user.
+        if (AcrescentarNaGrade(series, escolhidas))
+            DefinirSeries(indice, series);
+    });
+    QAction *remover =
+        CriarAcaoDaGrade(g.Lista, nomeGrade + QStringLiteral("Remover"),
+                         QStringLiteral("&Remover séries selecionadas"), QKeySequence(QKeySequence::Delete), true);
+    connect(remover, &QAction::triggered, this, [this, indice] {
+        QListWidget *lista = m_grades[indice].Lista;
+        int primeira = -1;
+        const TVetorSerieInfo restantes = SeriesQueFicam(*lista, m_grades[indice].Series, primeira);
+        if (primeira < 0)
+            return;
+        DefinirSeries(indice, restantes);
+        // The row that took the place of the first removed one, so that Delete can be repeated.
+        lista->setCurrentRow(qMin(primeira, lista->count() - 1));
+    });
+    // Rows can be selected during a run too, which must not enable the removal.
+    connect(g.Lista, &QListWidget::itemSelectionChanged, this,
+            [this, lista = g.Lista] { AtualizarAcoesDaGrade(lista, !Rodando()); });
+    AtualizarAcoesDaGrade(g.Lista, true);
     m_layoutGrades->addWidget(g.Rotulo);
     auto *linha = new QHBoxLayout;
     linha->addWidget(g.Lista, 1);
@@ -208,9 +319,9 @@
     DefinirSeries(grade, escolhidas);
 }
 
-// Replaces the grid's series, whether they come from the selection dialog or from code. The list
-// is stored before SeriesDefinidas is called, so an override can read the new choice through
-// Grade(grade).
+// Replaces the grid's series, whether they come from the selection dialog, from the menu of the
+// grid's list or from code. The list is stored before SeriesDefinidas is called, so an override can
+// read the new series through Grade(grade); there may be none, as the menu can remove the last one.
 void TFormFerramenta::DefinirSeries(int grade, const TVetorSerieInfo &series)
 {
     TGrade &g = m_grades[grade];
@@ -332,8 +443,11 @@
 // usual rule and is not simply enabled.
 void TFormFerramenta::HabilitarControles(bool habilitar)
 {
-    for (const TGrade &g : m_grades)
+    for (const TGrade &g : m_grades) {
         g.Botao->setEnabled(habilitar);
+        // Only the actions are locked: the list can still be scrolled during the run.
+        AtualizarAcoesDaGrade(g.Lista, habilitar);
+    }
     meInicio->setEnabled(habilitar);
     meFim->setEnabled(habilitar);
     chkRepetido->setEnabled(habilitar);
